A mistake in a layout table is swallowed today. A tab page or column whose parent is missing or of the wrong kind vanishes, a gadget with an unknown parent name lands at the top level, and a picture or font that is not loaded yet is passed over. Whoever writes the table sees only a wrong screen and has to guess why. Report these cases on standard error, naming the row's kind, the row itself and what is wrong, including the parent name where that is the cause. What gets built must stay as it is.

The tables are written by hand, and a row refers to its parent by name, so the likely mistakes are a misspelt parent, a child placed before its parent, and a resource used before it is loaded. The code meets each of these and carries on in silence. The person at the screen then sees a missing tab or a panel in the wrong corner, with nothing that leads back to the row.

BuildPart is the clearest case. It looks up the parent, casts it to ifsoGUI_Tabber or ifsoGUI_MCListBox, and returns false when the cast gives null. That one false covers three different mistakes: the row names no parent, the named parent is not in the index, or the parent exists but is another class. The fix in the table differs for each, so a useful message has to tell them apart. The bool cannot do that, and its caller probably discards it anyway, which I should confirm before the function becomes void.

For ordinary gadgets, an unknown parent name gives a null parent, and the gadget goes to GUI.AddChild just as a row without a parent does. The comment there states this as the rule. I keep that placement, because a screen may have come to depend on it and stopping the build over one row would be a harsher failure than the present one. What is missing is only the word that the name was not found.

Pictures and fonts have the same gap. A row holds the address of a picture's pointer, so the table can exist before the pictures do, and the comment says they must be loaded before the build. If they are not, SetImages simply receives a null pointer, the same value it gets when the row names no picture at all. A font that is still null skips SetFont in the same quiet way. In both cases the row does show the author's intent, since its own pointer is not null, and that is what separates an oversight from a row that never asked for the resource.

I considered throwing from the build or returning a list of problems. BuildLayout is declared void in the header and called that way from the screens, so a return value would not reach anyone without changes elsewhere. An exception would turn a cosmetic fault into a program that does not start. Writing to stderr from the place where the mistake is found needs no new interface, and it leaves the order of the build and its results alone.

The messages should share one form, so I want one small function, Complain, that takes the row and the problem text and prints a line starting with "layout:". It gives the kind by its enumerator name, because that is the word the author typed in the table and can search for. A switch without a default returns that name, which lets compilers that check enum switches point out a kind added later without a name.

One detail needs care when naming the row. For a column, the name field is the text of new cells and not an identifier, so it is often empty, and list_columns.cpp even allows it to be null. The caption is the header the author sees, so a column is identified by its caption and everything else by its name. Either pointer may be null in principle, and passing null to a %s conversion is undefined, so the function prints an empty string in that case.

Take a TabPage row named "pgStats" with the parent "tabGmae", where the tabber was built as "tabGame". Under the present lines the lookup gives null, the cast gives null, BuildPart returns false, and the page never exists. With the change the page is still left out, but stderr carries: layout: TabPage "pgStats": left out, its parent "tabGmae" is not among the gadgets built so far. If the parent were instead a panel that had been built, the same line would end with: is not of kind Tabber.

For an ordinary gadget, take a Label "lblScore" with the parent "pnlScores", whose row comes later in the table. Today the label goes to the top level without a sound. It still goes there, and the message now says that "pnlScores" is not among the gadgets built so far and that the label is put at the top level. I chose that wording because it is true both for a misspelt name and for a row in the wrong order, and the code has no way to know which of the two it has met.

False alarms would soon make people ignore the output, so some cases stay quiet. A null parent is the normal way to write a top-level gadget, and I treat an empty string the same way there. A detached row never reaches the parent lookup, so it produces no message about its parent. For a tab page or a column, however, a null or empty parent is always a mistake, because only a parent can make the part, so that case has its own text that says which kind is needed.

Each of the three pictures is checked separately, so a button with a loaded normal picture and a missing pressed one reports just the latter. A button with all three missing gives three lines, which is acceptable, since each points at a different field of the row. The checks run after SetImages and do not alter what it receives.

A test should capture stderr and build small tables. It should pin down that a part with no parent, an unknown parent and a parent of the wrong kind each gives its own text, that the part is still left out, and that an ordinary gadget with an unknown parent is still built and has no Parent. A correct table should produce no output at all, and so should a top-level row without a parent. A font or picture pointer whose target is null should give one line, while a row that leaves the field at its default should give none.

@@ -18,6 +18,7 @@
 #include "shell/list_rows.h"
 #include "shell/shell_state.h"
 
+#include <cstdio>
 #include <map>
 
 namespace shell {
@@ -31,6 +32,50 @@
     return index;
 }
 const std::vector<ifsoGUI_Base *> kNone;
+
+// The kind as the tables spell it, for messages.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Panel: return "Panel";
+    case Kind::Label: return "Label";
+    case Kind::Button: return "Button";
+    case Kind::ImageButton: return "ImageButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::TextBox: return "TextBox";
+    case Kind::ListBox: return "ListBox";
+    case Kind::ProgressBar: return "ProgressBar";
+    case Kind::FileSelector: return "FileSelector";
+    case Kind::Tabber: return "Tabber";
+    case Kind::Combo: return "Combo";
+    case Kind::MCList: return "MCList";
+    case Kind::MLText: return "MLText";
+    case Kind::TabPage: return "TabPage";
+    case Kind::Column: return "Column";
+    }
+    return "unknown kind";
+}
+
+// Reports a mistake in a row on stderr; the build goes on. A column is told by its caption, since
+// its name is the text of new cells.
+void Complain(const GadgetRow &r, const std::string &problem)
+{
+    const char *label = r.kind == Kind::Column ? r.caption : r.name;
+    std::fprintf(stderr, "layout: %s \"%s\": %s\n", KindName(r.kind), label ? label : "", problem.c_str());
+}
+
+// Why a tab page or column could not be made: no parent named, one not built, or one of another
+// kind than the part needs.
+std::string PartProblem(const GadgetRow &r, Kind needed)
+{
+    const std::string kind = KindName(needed);
+    if (!r.parent || !*r.parent)
+        return "left out, it names no parent and needs one of kind " + kind;
+    const std::string parent = "left out, its parent \"" + std::string(r.parent) + "\"";
+    if (!Gadget(r.parent, -1))
+        return parent + " is not among the gadgets built so far";
+    return parent + " is not of kind " + kind;
+}
 
 ifsoGUI_Base *Make(const GadgetRow &r, int x, int y, int w, int h)
 {
@@ -51,6 +96,9 @@
         // before the pictures are loaded, but they must be loaded before the build.
         b->SetImages(r.image ? *r.image : nullptr, r.imageOver ? *r.imageOver : nullptr,
                      r.imageDown ? *r.imageDown : nullptr);
+        if (r.image && !*r.image) Complain(r, "its picture is not loaded");
+        if (r.imageOver && !*r.imageOver) Complain(r, "its pointer-over picture is not loaded");
+        if (r.imageDown && !*r.imageDown) Complain(r, "its pressed picture is not loaded");
         return b;
     }
     case Kind::CheckBox: return ifsoGUI_CheckBox::Create(x, y, w, h, name, r.caption);
@@ -96,23 +144,26 @@
 }
 
 // A tab page or a list column: made by its parent rather than on its own.
-// False when the parent is not a tabbed gadget or a list.
-bool BuildPart(const GadgetRow &r)
+// When the parent is not a tabbed gadget or a list, the row is reported and left out.
+void BuildPart(const GadgetRow &r)
 {
     if (r.kind == Kind::TabPage) {
         auto *tabber = dynamic_cast<ifsoGUI_Tabber *>(r.parent ? Gadget(r.parent, -1) : nullptr);
-        if (!tabber)
-            return false;
+        if (!tabber) {
+            Complain(r, PartProblem(r, Kind::Tabber));
+            return;
+        }
         // A page is indexed like a gadget, so later rows can name it as their parent. A column is
         // not: its row's name is the text of new cells.
         Index()[r.name].push_back(tabber->AddTab(r.caption));
-        return true;
+        return;
     }
     auto *list = dynamic_cast<ifsoGUI_MCListBox *>(r.parent ? Gadget(r.parent, -1) : nullptr);
-    if (!list)
-        return false;
+    if (!list) {
+        Complain(r, PartProblem(r, Kind::MCList));
+        return;
+    }
     AddColumnRow(list, r);
-    return true;
 }
 bool Overlap(const ifsoGUI_Base *a, const ifsoGUI_Base *b)
 {
@@ -164,6 +215,7 @@
         if (!g)
             continue;
         if (r.font && *r.font) g->SetFont(*r.font);
+        else if (r.font) Complain(r, "its font is not loaded");
         if (r.flags & kNoFocusFrame) g->SetShowFocus(0);
         if (r.flags & kWhiteText) g->SetTextColor(255, 255, 255);
         if (r.flags & kGreyBox) g->SetGadgetColor(192, 192, 192);
@@ -176,8 +228,11 @@
         if (r.kind == Kind::MCList) ApplyListLook(static_cast<ifsoGUI_MCListBox *>(g), r.flags);
         if (!(r.flags & kDetached)) {
             // A parent name not in the index puts the gadget at the top level, just as no parent
-            // does.
+            // does, but it is reported: the name is misspelt or the parent's row comes later.
             ifsoGUI_Base *parent = r.parent ? Gadget(r.parent, -1) : nullptr;
+            if (!parent && r.parent && *r.parent)
+                Complain(r, "its parent \"" + std::string(r.parent) +
+                                "\" is not among the gadgets built so far, so it is put at the top level");
             if (parent) parent->AddChild(g);
             else GUI.AddChild(g);
         }
